RecordSpill should fail with Spill_ReadError when the work file is damaged, but some damage passes unnoticed when records are read back. A record whose length reaches past its last field silently swallows what follows it. Leftover bytes at the end of a run count as a normal end. A record that sorts before its predecessor, an unknown continuation mark and a number too large for 64 bits are all accepted. Each of these should raise the existing read error, because usage records are otherwise lost or altered silently. After a failed pop(), head() must not offer the record that failed.

The reading side intends to turn damage into Spill_ReadError. advance() throws it when a length is below 4, when the run has too few bytes for that length, or when deserialise returns false. The weakness is in what deserialise and advance() accept as good. Several kinds of damage still produce a plausible record, so the caller gets a wrong or incomplete sequence and no error.

The most serious case is the record length. deserialise returns true as soon as the last field has been read, without comparing at with end. advance() then moves at forward by the stored length, so everything between the last field and that length is skipped. Take two records of 14 bytes each in one run, with times 5 and 6. If the first length is damaged from 14 to 28, the present code reads the record of time 5, advances by 28 and finds the run finished. The record of time 6 is gone without a message. If deserialise returns at == end instead, the fields stop at byte 14 while the record claims 28, so the result is false and the read error is thrown.

The end of a run has a similar gap. ensure(4) returns false both when nothing is left and when one to three bytes are left, and advance() treats both as the normal end. A run is a sequence of whole records, so leftover bytes mean damage. Once every record must fill its length exactly, this needs a length and a field size that changed together, for example 14 to 12 with a final value size of 2 becoming 0. That is rarer, but the distinction only takes a comparison of at with buffer.size(), so I want the end of the run to be strict as well.

Order is the third thing a run promises. The heap compares time and then arrival, and the merge is only correct if each run is already sorted that way. If the second time above is damaged from 6 to 4, the present code returns a record of time 4 after one of time 5. With a check against the previous record, 4 is less than 5 and reading fails. The comparison has to accept an equal time with an equal arrival: arrival defaults to 0 in PendingRecord, and a caller of add() may leave it unset, so a strict comparison would reject valid input.

The previous time and arrival are already in the cursor, so no new member is needed. pop() moves the record out, but arrival is a std::uint64_t, and a defaulted move leaves its value in place. Before the first record both values are 0, which no unsigned value can precede, so the first record needs no special case. I will state this in a comment, because reading a member of a moved-from struct looks suspicious otherwise.

Two smaller gaps are in the decoding itself. takeNumber allows a tenth byte at shift 63, where only one bit still fits. Nine bytes of 0xff followed by 0x03 currently give the largest 64-bit value, because the second bit of 0x03 is shifted out. Rejecting a byte above 1 at that shift fixes this, and the true maximum, whose tenth byte is 1, still decodes. The continuation mark is written as '0' or '1', but every byte other than '1' is read as false. An 'x' there should be damage, not a silent false.

pop() needs attention too, since more damage will now surface there. At present it calls advance() while the cursor is still at the back of heap_. If advance() throws, that cursor stays in the heap holding a record that may be partly overwritten. When it is the only cursor, the back is also the front, so head() returns exactly the record that was rejected. I will take the cursor off the heap before advancing and push it back only when it has a valid record. After a failure the remaining cursors still form a proper heap.

I considered a checksum per record. It would also catch a changed character inside a value, which these structural checks cannot see, but it changes the stored layout and adds work for each record. The checks here use only what the format already guarantees. I also leave count_ alone on the failure path: it is decremented after a successful advance(), as it is today. clear() is likewise not reached when advance() throws, so the caller still has to clear the spill.

To keep a single place that throws for a damaged run, I will put the length, the decoding and the order check into one cursor function that returns false on damage. advance() then keeps the existing message with the file path. Undamaged runs should read back exactly as before.

Tests should write at least one run, change chosen bytes in the work file and expect Spill_ReadError. The cases are an enlarged length, a second record with a lower time, and an invalid continuation mark. Another test should catch the error from pop() with one cursor left and expect head() to be null. Records with equal time and arrival must still come back without an error.

@@ -34,6 +34,8 @@
     value = 0;
     for (int shift = 0; shift < 64 && at < end; shift += 7) {
         auto byte = static_cast<unsigned char>(*at++);
+        // Of the 64 bits only one is left for the tenth byte.
+        if (shift == 63 && byte > 1) return false;
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return true;
     }
@@ -103,7 +105,9 @@
     if (at > end || !takeNumber(at, end, time) || !takeNumber(at, end, pending.arrival) ||
         !takeNumber(at, end, pending.line) || at >= end)
         return false;
-    pending.continuation = *at++ == '1';
+    const char continued = *at++;
+    if (continued != '0' && continued != '1') return false;
+    pending.continuation = continued == '1';
     if (!name(source)) return false;
     pending.source = *source;
     pending.record.clear();
@@ -121,7 +125,9 @@
         pending.record.appendInOrder(*column, std::string_view(at, static_cast<std::size_t>(size)));
         at += size;
     }
-    return true;
+    // The fields fill the record's length exactly: with bytes left over, the
+    // length is damaged and may cover the records after this one.
+    return at == end;
 }
 
 // Reads one sorted sequence: a run of the work file, or the batch in memory.
@@ -161,6 +167,22 @@
         return buffer.size() - at >= count;
     }
 
+    // Reads the next record of the run; false when its bytes are damaged, or
+    // when it belongs before the record read last (a run is written in order).
+    bool readRecord() {
+        // Both are 0 before the first record. pop() moves the record out, which
+        // leaves its arrival number as it was.
+        const std::uint64_t lastTime = time, lastArrival = record.arrival;
+        if (!ensure(4)) return false;
+        std::uint32_t length;
+        std::memcpy(&length, buffer.data() + at, sizeof length);
+        if (length < 4 || !ensure(static_cast<std::size_t>(length))) return false;
+        const char* start = buffer.data() + at;
+        if (!spill->deserialise(start, start + length, time, record)) return false;
+        at += static_cast<std::size_t>(length);
+        return time != lastTime ? time > lastTime : record.arrival >= lastArrival;
+    }
+
     void advance() {
         valid = false;
         if (held) {
@@ -172,14 +194,11 @@
             valid = true;
             return;
         }
-        if (!ensure(4)) return;
-        std::uint32_t length;
-        std::memcpy(&length, buffer.data() + at, sizeof length);
-        if (length < 4 || !ensure(static_cast<std::size_t>(length)) ||
-            !spill->deserialise(buffer.data() + at, buffer.data() + at + length, time, record))
+        // The run ends where its last record does; a few bytes left over are damage.
+        if (!ensure(4) && at == buffer.size()) return;
+        if (!readRecord())
             NEXLOR_THROW(Spill_ReadError, "@raw-parser.spill.read-error{Failed to read back records from \"%\"};",
                          file->path());
-        at += static_cast<std::size_t>(length);
         valid = true;
     }
 };
@@ -280,11 +299,16 @@
 
 PendingRecord RecordSpill::pop() {
     std::pop_heap(heap_.begin(), heap_.end(), later);
+    // Off the heap while it advances: when that throws, the record that
+    // failed is not left there to be taken for a good one.
     Cursor* cursor = heap_.back();
+    heap_.pop_back();
     PendingRecord taken = std::move(cursor->record);
     cursor->advance();
-    if (cursor->valid) std::push_heap(heap_.begin(), heap_.end(), later);
-    else heap_.pop_back();
+    if (cursor->valid) {
+        heap_.push_back(cursor);
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
     if (count_ > 0) --count_;
     if (heap_.empty()) clear();
     return taken;
